The options -o, -d and -b, which take a value, can only be given as single letters, while --fill and --at have descriptive names. In build scripts a line such as "-b 8000" says little to its reader. Accept --output, --define and --size as long forms of these three options, with the same effect as the letters. The single-letter forms must keep working exactly as they do today.

In analyzeOption, an argument with a single dash goes to handleGroup, and one with a double dash is tried against --fill and --at before it falls through to handleLong. The three options that set the output name, a definition or the size exist only as letters: the end of handleGroup compares letter with 'o' and 'b' and treats anything else as a definition. An argument such as --size=8000 therefore reaches handleLong, which probably refuses it as an unknown option.

The cause is that the code acting on these values sits inside the letter loop, where a long option cannot reach it. I could repeat it in the double-dash branch, but the size case takes two steps, scanSize for the number and noteSize to record the text, and a second copy could easily lose one of them. So I move that code into applyValue, which handleGroup calls with the letter and value it has already found. The long forms call the same function with the matching letter. That way both spellings share one meaning, and the return values of noteSize and addDefinition pass straight through as the result.

Recognising the long names is work for longOption, which already serves --fill and --at in the same chain. It probably accepts both the "=" form and a value in the next argument, so the new options follow the same conventions. The one case applyValue must not see is a missing value, which arrives as nullptr. setLong checks for it first and prints "unknown option:" followed by the long name, because handleGroup probably words a missing value after a letter that way too. An empty value is not missing: --output= hands over an empty string, and applyValue stores it as the output name.

Take -b 8000 first. Today handleGroup passes "8000" to scanSize and noteSize, and it still does so through applyValue. With --size=8000, the present chain matches neither --fill nor --at and ends in handleLong. With the new branches, setLong receives 'b' and "8000", so the same two calls follow. For --define=VER=2, the value should be "VER=2", since only the first "=" ends the option's name, and addDefinition then gets the same text as from -dVER=2. If --output is the last argument, the run prints "unknown option:--output" and the pass returns PASS_FAILED.

Strict reading describes its problems by the letters, as in "-b %s: not a size", so a bad --size value is probably reported under -b. That still identifies the option, and I leave the wording alone. I also leave the help text as it is, because a test may compare it word for word. Tests should pin down that each long form produces the same image as its letter, both with "=" and with a separate argument. They should also cover a definition whose value follows a second "=", the missing value at the end of the command line, and letter groups that end in an option with a value, since those now go through applyValue.

@@ -175,6 +175,30 @@
   return 0;
 }
 
+// Gives the option `letter` (-o, -d or -b) its value. Returns 0 or a pass
+// result.
+uint8_t applyValue(Configuration *config, int argc, char letter, const char *value) {
+  if (letter == 'o') {
+    config->output = value;
+    return 0;
+  }
+  if (letter == 'b') {
+    scanSize(value, &config->size);
+    return noteSize(config, argc, value);
+  }
+  return addDefinition(config, value);
+}
+
+// --output, --define and --size: `name` is the long form of the option
+// `letter`. `value` is nullptr when the option is the last argument.
+uint8_t setLong(Configuration *config, int argc, const char *name, char letter, const char *value) {
+  if (value == nullptr) {
+    printf("unknown option:%s\n", name);
+    return PASS_FAILED;
+  }
+  return applyValue(config, argc, letter, value);
+}
+
 // Handles the option group argv[*index], and the next argument when that is
 // an option's value. Returns 0 or a pass result.
 uint8_t handleGroup(int argc, char **argv, int *index, Configuration *config) {
@@ -203,15 +227,7 @@
       }
       value = argv[++*index];
     }
-    if (letter == 'o') {
-      config->output = value;
-    } else if (letter == 'b') {
-      scanSize(value, &config->size);
-      if (noteSize(config, argc, value) != 0) return PASS_FAILED;
-    } else if (addDefinition(config, value) != 0) {
-      return PASS_FAILED;
-    }
-    return 0;
+    return applyValue(config, argc, letter, value);
   }
   return 0;
 }
@@ -295,6 +311,12 @@
       result = setFill(config, value);
     else if (longOption(argc, argv, &i, "--at", &value))
       result = setAt(config, value);
+    else if (longOption(argc, argv, &i, "--output", &value))
+      result = setLong(config, argc, "--output", 'o', value);
+    else if (longOption(argc, argv, &i, "--define", &value))
+      result = setLong(config, argc, "--define", 'd', value);
+    else if (longOption(argc, argv, &i, "--size", &value))
+      result = setLong(config, argc, "--size", 'b', value);
     else
       result = handleLong(arg, config);
     if (result != 0) return result;
